A handler of one of the tree's drag messages may end the drag, for example by calling EndDrag or by destroying the tree. Today the code that sent the message carries on as if the drag were still running. It can start a drag on a tree that is gone, change the cursor or highlight after the cleanup, or leave a window that was just entered without a leave message. A leave handler that calls EndDrag while the no-drop cursor is up can also be called without end. A drag ended this way should stay ended, and a drag that nobody interrupts should behave as before.

The drag is driven by messages, and each message runs code that belongs to somebody else. The owner is asked whether a drag may begin and what its data word is, and the windows under the pointer are told of enter, over and leave. Any of these handlers can close a view, destroy the tree or call EndDrag, which is public. When control comes back, the drag may be over, so what the code knew before the send is out of date.

The present lines do not take that into account. In BeginDrag the only thing looked at after WM_DRAGDROP_BEGIN is whether allowed is 0. If the owner destroys the tree and still answers 1, m_bDragging becomes TRUE for a window that no longer exists. The drag then waits for a button release that this tree will not receive. The same happens if the owner calls EndDrag, which sets m_hPendingDragItem to null, and then answers 1.

The enter path has a similar problem. EnterSelf may call GetDragData and then sends WM_DRAGDROP_ENTER whatever happened during that call. If the owner ended the drag while it was being asked, the enter message announces a drag that is already over. DragStep does the same for a foreign window, and afterwards it chooses between HideNoDrop and its counterpart from m_bTargetAccepts without checking m_bDragging.

Take an over query on the tree itself whose handler calls EndDrag and answers 0. EndDrag has done its cleanup by the time the answer arrives, yet the present code still clears kDropAccepted, calls SelectDropTarget and goes on with the refusal, which probably brings up the no-drop cursor. With an item handle as the answer, the protocol asks for that item to be highlighted, so a highlight would appear with no drag left to remove it. With the new check, m_bDragging is FALSE right after QueryDropOnSelf and the step returns at once for either answer.

EndDrag has its own version of the problem. It clears m_bDragging and m_hPendingDragItem before it sends the leave message, precisely so that a handler leading back into it is harmless. However, m_bNoDropShown is cleared only on the last line, after the message. The early return in EndDrag probably treats a shown no-drop cursor as something still to end, so a leave handler that calls EndDrag gets another leave message, calls EndDrag again, and so on until the stack runs out.

I fix that by clearing all the state before any message goes out. With m_bNoDropShown TRUE and a saved arrow cursor, the present code enters the leave handler with both members still set. With the new code the handler sees m_bNoDropShown FALSE and m_hSavedCursor null, and the arrow is held in a local variable. I still call SetCursor after the leave message rather than before it, because a handler may set a cursor of its own and the restored one should win, as it does now.

For the other places, the simplest reliable signal is m_bDragging itself. EndDrag clears it, and a tree that is destroyed in the middle of a drag should pass through EndDrag as well, so one test after each send covers both cases. A separate counter or a token for each drag would need a new member in the class declaration, and for this problem it would tell me nothing more. BeginDrag is the exception, because m_bDragging is not yet set there. It has to look at m_hPendingDragItem and at IsWindow instead.

Returning early is not quite enough, because enter and leave should come in pairs. EndDrag sends its leave message to the window under m_lastDragPoint, and during a step that is still the previous window. If the window being entered ends the drag from its own enter handler, nobody tells it that the drag left. So EnterSelf and the foreign branch send it WM_DRAGDROP_LEAVE themselves when m_bDragging turns out to be FALSE after the enter message.

In the foreign branch the order is enter first, then leave for the previous window, and I keep that order. If the enter handler ends the drag, EndDrag has already dealt with the previous window, so the second message is skipped. If the previous window ends the drag from its leave handler, the new window has already been entered and still needs its leave. One block after both sends handles the two cases. In the branch for this tree the leave comes first, so if that handler ends the drag, EnterSelf is not called at all.

A window can get two leave messages in some of these cases, for instance when the tree refused earlier and is entered again while it is also the window under the last drag point. I accept that. The message carries no data, and a receiver that merely forgets the drag does not mind hearing it twice, whereas a missing leave would keep it waiting. If the window has been destroyed in the meantime, its handle no longer names a window, and the send should come to nothing.

BeginDrag now answers FALSE for a destroyed tree, and OnMouseMove reacts to FALSE by passing the move to SECTreeCtrl::OnMouseMove. That would run the kit's handler on a window without a handle, so the call needs an IsWindow check. The two assignments after it touch only members, so they can run as they do now.

Tests should use a parent window whose handlers end the drag on demand. One should end it from the over handler and check that no highlight or no-drop state remains, and one should end it from the enter handler and expect a leave afterwards. A third should call EndDrag from the leave handler while m_bNoDropShown is TRUE and expect the call to return. For begin, destroying the tree and answering 1 should leave m_bDragging FALSE. A drag with ordinary handlers should keep its present sequence of messages, since every new check then passes straight through.

@@ -286,8 +286,18 @@
     CPoint screen = client;
     ClientToScreen(&screen);
     const DWORD word = m_dwDragData != 0 ? m_dwDragData : GetDragData();
+    // The owner may have ended the drag while it was asked for the data. An enter sent now would
+    // announce a drag that is already over.
+    if (!m_bDragging)
+        return;
     m_bTargetAccepts = SendMessageToAncestors(GetSafeHwnd(), WM_DRAGDROP_ENTER, word,
                                               PackScreenPoint(screen)) != 0;
+    // The enter handler may have ended it too. EndDrag tells the window under the last drag
+    // point, which need not be this tree, so the leave that belongs to this enter is sent here.
+    if (!m_bDragging) {
+        m_bTargetAccepts = FALSE;
+        SendMessageToAncestors(GetSafeHwnd(), WM_DRAGDROP_LEAVE, 0, 0);
+    }
 }
 
 // The answer is 0 for a refusal, -1 for acceptance without a highlight, and otherwise the handle
@@ -313,6 +323,11 @@
         delete[] items;
         if (allowed == 0)
             return FALSE;
+        // An owner that called EndDrag or destroyed this tree while it was asked has called the
+        // drag off, whatever it answered. EndDrag shows in the pending item, since m_bDragging is
+        // not set yet.
+        if (m_hPendingDragItem == nullptr || !::IsWindow(GetSafeHwnd()))
+            return FALSE;
     }
     m_bDragging = TRUE;
     // Capture brings moves and the button release here even when the pointer is over another
@@ -373,8 +388,13 @@
     // Read before the flags are reset. While the no-drop cursor is up the image has already been
     // ended, and must not be ended twice.
     const BOOL wasShowingImage = m_bDragging && !m_bNoDropShown;
-    // Cleared before messages go out, so a handler that leads back here does not end the image
-    // again. kDropAccepted is left alone because OnLButtonUp reads it after this call.
+    // Cleared before messages go out, so a handler that leads back here finds nothing left to
+    // end. That includes the no-drop state: were it still set, a leave handler that calls EndDrag
+    // would be sent the leave message again and again. The cursor to restore is kept aside.
+    // kDropAccepted is left alone because OnLButtonUp reads it after this call.
+    const HCURSOR cursorToRestore = m_bNoDropShown ? m_hSavedCursor : nullptr;
+    m_hSavedCursor = nullptr;
+    m_bNoDropShown = FALSE;
     m_bDragging = FALSE;
     m_hPendingDragItem = nullptr;
     if (wasShowingImage)
@@ -386,11 +406,9 @@
     // was dealt with last.
     if (CWnd* last = CWnd::WindowFromPoint(screen); last != nullptr)
         SendMessageToAncestors(last->GetSafeHwnd(), WM_DRAGDROP_LEAVE, 0, 0);
-    if (m_bNoDropShown && m_hSavedCursor != nullptr)
-        ::SetCursor(m_hSavedCursor);
-    m_hSavedCursor = nullptr;
+    if (cursorToRestore != nullptr)
+        ::SetCursor(cursorToRestore);
     Invalidate(TRUE);
-    m_bNoDropShown = FALSE;
 }
 
 void CDragTreeCtrl::DragStep(CPoint client) {
@@ -417,6 +435,10 @@
         // move and can change its mind.
         if (previous == this && m_bTargetAccepts) {
             const LRESULT answer = QueryDropOnSelf(screen);
+            // If the handler ended the drag, EndDrag has already cleaned up. Acting on the answer
+            // would bring back a highlight or cursor that no later step removes.
+            if (!m_bDragging)
+                return;
             if (answer == 0) {
                 m_dwFlags &= ~kDropAccepted;
                 SelectDropTarget(nullptr);
@@ -431,7 +453,12 @@
             }
         } else {
             SendMessageToAncestors(previousHwnd, WM_DRAGDROP_LEAVE, 0, 0);
-            EnterSelf(client);
+            // The previous window may end the drag when it is told of the leave; this tree is then
+            // not entered at all.
+            if (m_bDragging)
+                EnterSelf(client);
+            if (!m_bDragging)
+                return;
             if (m_bTargetAccepts) {
                 HideNoDrop();
                 ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -452,11 +479,24 @@
                 m_dwFlags &= ~kDropAccepted;
         } else {
             const DWORD word = m_dwDragData != 0 ? m_dwDragData : GetDragData();
+            // As in EnterSelf, the drag may have ended while the owner was asked for the data.
+            if (!m_bDragging)
+                return;
             // Enter goes to the new window before leave goes to the previous one, the reverse of
             // the order used for this tree.
             m_bTargetAccepts = SendMessageToAncestors(targetHwnd, WM_DRAGDROP_ENTER, word,
                                                       PackScreenPoint(screen)) != 0;
-            SendMessageToAncestors(previousHwnd, WM_DRAGDROP_LEAVE, 0, 0);
+            // If the enter handler ended the drag, EndDrag has told the previous window, which is
+            // the one under the last drag point.
+            if (m_bDragging)
+                SendMessageToAncestors(previousHwnd, WM_DRAGDROP_LEAVE, 0, 0);
+            // Whichever of the two handlers ended the drag, the window just entered has not heard
+            // of it yet.
+            if (!m_bDragging) {
+                m_bTargetAccepts = FALSE;
+                SendMessageToAncestors(targetHwnd, WM_DRAGDROP_LEAVE, 0, 0);
+                return;
+            }
             if (m_bTargetAccepts) {
                 HideNoDrop();
                 ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -614,7 +654,10 @@
         // After a refusal the base class gets this move and the pending item is dropped, so the
         // owner is not asked again until the next press.
         if (!BeginDrag()) {
-            SECTreeCtrl::OnMouseMove(nFlags, point);
+            // BeginDrag also fails when the owner destroyed this tree; the base class must not
+            // see the move then.
+            if (::IsWindow(GetSafeHwnd()))
+                SECTreeCtrl::OnMouseMove(nFlags, point);
             m_bNoDropShown = FALSE;
             m_hPendingDragItem = nullptr;
         }
